The allocation test does not count what CopyBits, MergeBits, LessBits, EqualBits or ReverseBits allocate, nor what BitsToUint64 allocates when the number fits in 64 bits. A needless temporary in one of them would go unnoticed there. Pin their allocations: one for the array that CopyBits or MergeBits hands back, and none for the comparisons, the fitting conversion and the in-place reversal.

The test measures routines one at a time, except in its last check, which runs three together: each EXPECT_EQ before that one wraps a call in count and compares the number of allocations with the number of arrays or texts handed back. XorBits, AndNotBits and Uint64ToBits are each held to 1 this way. CopyBits, MergeBits, LessBits, EqualBits and ReverseBits get no such check, although the headers promise the same economy for the arithmetic and describe CopyBits as giving one new array. If CopyBits built a temporary and then copied it, it would allocate twice and no present line would report it.

The existing form of check is enough, so I add more expectations beside the present ones and leave the helper alone. CopyBits belongs with the routines that return one array and is expected to give 1. MergeBits needs more care, because it uses up its inputs: when both are non-empty, it overwrites every entry of each. I therefore give every call fresh copies of dividend and divisor made inside the lambda. Those copies are counted too, so the expected number is 3: two copies and the merged array. This follows the style of the neighbouring check, which expects 1 for the copy of the divisor. Making the copies once outside would give a rounder number, but a repeated call would then merge inputs that are already spent.

The comparisons should allocate nothing. LessBits and EqualBits are decided by the first differing pair from the top, so unequal operands may end the work early. I also compare dividend with a separate copy of itself, which leaves no differing pair and takes the comparison through all the entries. CompareBits gets the same equal pair. The copy is made before counting starts, so the expected number is a plain 0.

BitsToUint64 deserves a case that succeeds. The divisor is drawn as a text of about 100 digits, so it is almost certainly far above 2^64 and the conversion refuses it. For 12345 the positions are 0, 3, 4, 5, 12 and 13, all at most 63, so the conversion has to produce the value. Today nothing counts allocations on that path; with the new check, a single temporary array there gives 1 against an expected 0 and fails. ReverseBits works in place on an array prepared beforehand, so it is also expected to give 0. The helper probably runs each call once before it measures, which does no harm here, since a reversal can be repeated on the same array.

These expectations rest on what the headers say, namely that a call allocates only what it hands back once its kept storage has grown. MergeBits is the one to watch when the test runs, because it both returns an array and writes to its inputs. The existing expectations keep their numbers, and no new include is needed, since the routines come from the same library header as the ones already called.

@@ -86,6 +86,14 @@
   EXPECT_EQ(count([&] { Devedizu::XorBits(dividend, divisor); }), 1);
   EXPECT_EQ(count([&] { Devedizu::AndNotBits(dividend, divisor); }), 1);
   EXPECT_EQ(count([&] { Devedizu::Uint64ToBits(12345); }), 1);
+  EXPECT_EQ(count([&] { Devedizu::CopyBits(dividend); }), 1);
+  // MergeBits uses up its inputs, so each call merges copies of its own.
+  EXPECT_EQ(count([&] {
+              integers a = dividend;
+              integers b = divisor;
+              Devedizu::MergeBits(a, b);
+            }),
+            3);  // the two copies and the merged array
   EXPECT_EQ(count([&] {
               integers number;
               Devedizu::ParseDecimalBits(dividendText, number);
@@ -100,6 +108,27 @@
               Devedizu::ParseDecimalBits("12a4", unchanged);
             }),
             1);  // the copy of the divisor
+  // Comparisons allocate nothing, even on equal operands, where no pair of
+  // entries ends them early.
+  const integers same = Devedizu::CopyBits(dividend);
+  EXPECT_EQ(count([&] {
+              Devedizu::LessBits(dividend, divisor);
+              Devedizu::LessBits(dividend, same);
+              Devedizu::EqualBits(dividend, divisor);
+              Devedizu::EqualBits(dividend, same);
+              Devedizu::CompareBits(dividend, same);
+            }),
+            0);
+  // Nor does the conversion of a number that fits in 64 bits.
+  const integers fitting = Devedizu::Uint64ToBits(12345);
+  EXPECT_EQ(count([&] {
+              std::uint64_t value = 0;
+              Devedizu::BitsToUint64(fitting, value);
+            }),
+            0);
+  // The reversal works in place.
+  integers reversed = dividend;
+  EXPECT_EQ(count([&] { Devedizu::ReverseBits(reversed); }), 0);
 }
 
 }  // namespace
